The list that deliverChunks hands to the host should name only the chunks that hold printer bytes. Today an empty first chunk makes the count 0 even when later chunks have been written, so the host never sends those bytes. A later chunk that was opened but never written is listed as a block of length 0, which gives the host nothing to send. We want written chunks delivered in chain order wherever the empty ones stand. A call that produced no bytes must still deliver a count of 0 that the host completes as before.

deliverChunks treats the first chunk as a stand-in for the whole chain. It fills entry 0 from firstChunk, and only if that entry's length is not zero does it list the nodes behind nextLocked and set the count. The assumption is that an empty first chunk means an empty chain. That usually holds, because output starts in the first chunk, but reserveBytes does not guarantee it.

The counterexample follows from the reservation test, usedBytes(*chunk) + n + 1 < kChunkLimit, where kChunkLimit is 32767. With an empty first chunk and n = 32766, the sum is 0 + 32766 + 1 = 32767, which is not below the limit, so a new node is opened. The block behind that node has kChunkBytes, 32768 bytes, so the reservation is usable and the writer can fill it. The first chunk stays empty in front of it.

Under the present lines that chain has n = 2 and gets an array of three entries. entries[0].length is 0, so the branch that lists the second chunk is skipped and the header receives a count of 0. The host is told there is nothing to send, although 32766 bytes are waiting in the second chunk. Later nodes last only until the next release, so those bytes are then lost without any error being reported.

The opposite case is milder. Suppose the first chunk holds 32000 bytes and a caller reserves 766. The sum is 32767, so a second node is opened. If the caller then writes nothing, the present loop still lists that node, and the host receives a count of 2 whose second entry has length 0. Both cases have the same cause: the count comes from the number of nodes and from the first chunk's length, not from which chunks were actually written.

I want each chunk to decide for itself whether it is listed. A small helper, listChunk, writes the next entry if the chunk holds bytes and returns the updated count. deliverChunks applies it to every chunk, starting with firstChunk and following nextLocked. Entries therefore stay in chain order with no gaps, which matters because the host sends the first count entries in order.

In the first example the new lines give a count of 1, with entry 0 naming the second chunk's data at length 32766. In the second example they also give a count of 1, with entry 0 naming the first chunk at 32000. A chain of three written chunks still gives a count of 3 and an array of four entries, so ordinary output reaches the host as it does today.

The array should be sized to match what is listed, so a second helper, countFilledChunks, counts the chunks with bytes before the allocation. The array keeps its one spare zero-filled entry after the last one in use. When no chunk holds bytes I still reserve an entry for the first chunk, so a chain consisting only of an empty first chunk asks for two entries, as now. It remains a single allocation made at the same point, so the failure path that sets allocationFailed and returns needs no change.

The call without any output needs care, because it is a legitimate result and not an error. Today it delivers a count of 0, with entry 0 holding the first chunk's address and a length of 0, and outputPending is still set so that the host must complete the delivery. I keep all of that by filling in entry 0's address when the count ends at 0. The present comment ties the zero count to an empty first chunk, which would no longer be true, so it has to speak of a chain without any bytes.

I considered changing reserveBytes so that an empty chunk accepts a reservation of 32766 bytes. That would remove one route to an empty first chunk, but it would alter the limit on which the header documents every reservation, and it would do nothing for a node that is opened and left unwritten. Dropping empty nodes from the chain itself is also possible, but firstChunk is part of the context and cannot be unlinked, and the release path already walks every node through nextChunk. Deciding at delivery covers both cases and leaves the chain as it is. The comment in reserveBytes should still explain how an empty chunk can end up ahead of a written one.

A test should pin four chains: an empty first chunk followed by a written one, a written chunk followed by an empty one, an empty chunk between two written ones, and a chain with no bytes at all. For each it should check the count, the addresses and the lengths, and for the last one also that outputPending is 1. Any existing check that expects an entry of length 0 within the count would conflict with this; I expect none, since callers probably write what they reserve, but that still has to be checked.

@@ -3,6 +3,7 @@
  * the host, without copying them. A call begins with resetChunks, gets room through reserveOutput,
  * and ends with deliverChunks; releaseChunks follows once the host has read the list. The first
  * chunk's data is kept across calls and jobs, while later nodes last until the next release.
+ * The list names only the chunks that hold bytes, in chain order; an empty chunk is passed over.
  * Failed allocations are latched in allocationFailed, which resetChunks clears.
  */
 #include "interface/chunk_chain.h"
@@ -11,6 +12,29 @@
 #include "interface/memory.h"
 
 namespace inkweave {
+
+namespace {
+
+// The number of chunks that hold bytes, from `first` to the end of the locked chain.
+int32_t countFilledChunks(const OutputChunk& first) {
+  int32_t filled = 0;
+  for (const OutputChunk* chunk = &first; chunk != nullptr; chunk = chunk->nextLocked) {
+    if (usedBytes(*chunk) != 0) ++filled;
+  }
+  return filled;
+}
+
+// Writes entry `count` for a chunk that holds bytes and returns the new count. An empty chunk takes
+// no entry, so the listed entries have no gaps.
+uint16_t listChunk(ChunkListEntry* entries, uint16_t count, const OutputChunk& chunk) {
+  const int32_t used = usedBytes(chunk);
+  if (used == 0) return count;
+  entries[count].address = chunk.data;
+  entries[count].length = static_cast<uint16_t>(used);
+  return static_cast<uint16_t>(count + 1);
+}
+
+}  // namespace
 
 bool openDelivery(OutputContext& ctx) {
   DeliveryState& delivery = ctx.delivery;
@@ -95,6 +119,8 @@
 OutputChunk* reserveBytes(OutputContext& ctx, OutputChunk* chunk, int32_t n) {
   // With 32000 bytes used, n = 765 gives 32766 and fits, while n = 766 gives 32767 and opens a new
   // node. The new node is not tested against n, so one reservation must fit a single block.
+  // From n = 32766 on, even an empty chunk opens a node and stays empty in front of it, which is why
+  // deliverChunks looks at every chunk and not just at the first.
   if (usedBytes(*chunk) + n + 1 < kChunkLimit) return chunk;
   auto* node = allocRecord<OutputChunk>();
   if (node == nullptr) {
@@ -119,9 +145,10 @@
 }
 
 void deliverChunks(OutputContext& ctx, ChunkList** out) {
-  int32_t n = 1;
-  for (OutputChunk* node = ctx.delivery.firstChunk.nextLocked; node != nullptr; node = node->nextLocked) ++n;
-  // One entry more than there are chunks: three chunks take four entries, and the last stays
+  const int32_t filled = countFilledChunks(ctx.delivery.firstChunk);
+  // Without any bytes, entry 0 still names the first chunk.
+  const int32_t n = filled != 0 ? filled : 1;
+  // One entry more than are in use: three chunks with bytes take four entries, and the last stays
   // zero-filled.
   ctx.delivery.entryBlock = static_cast<ChunkListEntry*>(
       allocBlock(static_cast<int32_t>((n + 1) * static_cast<int32_t>(sizeof(ChunkListEntry)))));
@@ -130,19 +157,13 @@
     return;
   }
   ChunkListEntry* entries = lockBlock(ctx.delivery.entryBlock);
-  entries[0].address = ctx.delivery.firstChunk.data;
-  entries[0].length = static_cast<uint16_t>(usedBytes(ctx.delivery.firstChunk));
   uint16_t count = 0;
-  // An empty first chunk gives a count of 0, yet outputPending is still set below, so the host
+  for (const OutputChunk* chunk = &ctx.delivery.firstChunk; chunk != nullptr; chunk = chunk->nextLocked) {
+    count = listChunk(entries, count, *chunk);
+  }
+  // A chain without any bytes gives a count of 0, yet outputPending is still set below, so the host
   // must complete this delivery as well.
-  if (entries[0].length != 0) {
-    int32_t k = 1;
-    for (OutputChunk* node = ctx.delivery.firstChunk.nextLocked; node != nullptr; node = node->nextLocked, ++k) {
-      entries[k].address = node->data;
-      entries[k].length = static_cast<uint16_t>(usedBytes(*node));
-    }
-    count = static_cast<uint16_t>(n);
-  }
+  if (count == 0) entries[0].address = ctx.delivery.firstChunk.data;
   ChunkList* header = ctx.delivery.deliveryRecord->header;
   header->count = count;
   header->entries = entries;
